The completion policy tests try the answer statuses by sample. A status that wrongly joins the redirects, the busy answers or the ones asked again could go unnoticed. Please have the tests hold for every status from 100 to 599: how a plain GET is judged, which statuses are asked again, and which ones count as redirects, as method-keeping or as busy. Also check the longest Retry-After wait and one second more for both busy statuses, that an overdue 407 or refused HEAD is not asked again, and each restart count up to the limit. Existing checks must stay.

The policy is a set of pure decisions, and most of them depend on the HTTP status. The header states them as rules over all statuses: 200 is OK, five statuses are redirects, two are busy answers, 407 may be retried with the proxy credential, 405 and 501 refuse a HEAD, 206 counts as 200 for the ranged probe, and everything else fails. A table of chosen rows can only sample such rules. It shows that a listed status behaves well, but it says nothing about a neighbouring status that has no row.

The typical mistake here is a group that becomes too wide. If 305 slipped into is_redirect_status, a plain GET answered with 305 would probably come out as HF_MOVED | HF_FAILED instead of HF_FAILED, and rows for 301 or 302 would still pass. The input space is small, so I can simply try all of it: 500 statuses, each judged by a function without I/O.

For a plain GET I therefore want one loop from 100 to 599. The expected flags are HF_OK for 200, HF_MOVED | HF_FAILED where is_redirect_status holds, and HF_FAILED for the rest, and the step is always TellOwner. This follows the header, because the facts contain no proxy user, no readable Retry-After and no HF_HEAD bit, so none of the ways of asking again applies.

That loop has a weakness of its own: it uses is_redirect_status to form its expectation, and judge_answer probably uses the same predicate. A wrong predicate would then move both sides together. So the groups need a separate check against literal lists. I collect the statuses for which each predicate is true and compare them with 301, 302, 303, 307 and 308 for is_redirect_status, with 307 and 308 for keeps_method, and with 429 and 503 for is_busy_status. A vector comparison also makes gtest print the whole group when it is wrong, which is more helpful than a single failed boolean. It requires the vector header.

The ways of asking again deserve the same treatment. With a proxy user and no cached credential, only 407 should give RetryWithCredential. With a Retry-After of one second, only the busy statuses should give RetryLater. With HF_HEAD set, only 405 and 501 should give ProbeWithGet. I give each condition its own AnswerFacts, so that a failure shows which rule leaked and the status in the message shows where.

The opposite case matters as well, because it is what ends a transaction. When the credential is cached, the Retry-After has been waited out and the request is already the ranged probe, no status may lead to another attempt. I set all of these facts together on one answer and expect TellOwner for each status. If one of the guards were lost, the client could keep asking without its owner hearing anything, so this is worth pinning over the whole range.

The Retry-After limit is checked on both sides today, but with different statuses: 503 with 120 seconds gives RetryLater, and 429 with 121 seconds gives HF_FAILED with TellOwner. Two more rows complete the pairs. A 429 with 120 seconds must still be retried later, and a 503 with 121 seconds must fail and reach the owner. I keep the literal numbers rather than writing kLongestRetryWaitSeconds, because a literal also catches an accidental change of the constant.

The overdue rows have a similar gap. The 302 row expects HF_TIMEOUT | HF_FAILED and TellOwner, but a 302 is not something the policy would ask again on its own. The interesting statuses are those where two rules compete. A 407 with a proxy user and no cached credential would normally be retried, and a 405 to a HEAD would normally be probed with a GET. The header says that an overdue answer fails as a time-out whatever its status, so the time-out has to win in both cases.

As concrete values, the overdue 407 goes in with HF_TIMEOUT | HF_FAILED and must come out with the same two bits and TellOwner. The overdue 405 goes in with HF_HEAD | HF_TIMEOUT | HF_FAILED and must keep all three bits, since HF_HEAD is a method bit and only an attempt with nothing received clears the others. Both rows fit the existing table, whose trailing fields already carry the overdue fact.

For the restart limit, the present lines check may_follow_redirect once before redirect_count is set, and once at kMaxRestarts. I replace the first check with a loop over the counts 0 to 4, which includes the count of zero that is checked today, and I keep the refusal at the limit. An error such as a limit that takes effect one restart early would then be reported with the exact count.

The same function has two other conditions in its description: the owner asked for the redirect, and there is an answer to read it from. I check that the callback answers 0 and 1 are refused, and that an unanswered attempt is refused, each with the restart count back at zero so that the limit cannot be the reason. I do not assert anything about has_url alone here, because the description of may_follow_redirect does not mention it.

The new loops over judge_answer all need the same starting point: an answer that was received, for an owner with a callback. The loop of the busy table already builds exactly that by hand. A small helper that takes the status and optional flags serves both, and each test then sets only the fact it is about. The busy table keeps its retry_after_s, retried and ranged_probe assignments, so its inputs to judge_answer remain the same.

I considered adding a table row for each missing status instead. That would make the tables very long, and it would still leave out whichever status nobody thought of. Loops with a short rule as the expectation are easier to review, while the tables remain the better form for combinations of facts, which is why the overdue and Retry-After cases go there.

The policy itself does not need to change, and neither does any other file. I take each expectation from the header's description or from an existing row, so the tests should pass with the program as it stands. The part to check most carefully when they run is the overdue pair, since it depends on the time-out being decided before the credential retry and the HEAD probe.

@@ -1,6 +1,8 @@
 #include "net/completion_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "net/client_codes.h"
 #include "net/code_names.h"
@@ -9,6 +11,21 @@
 
 using net::AfterOwner;
 using net::AnswerStep;
+
+// The range of statuses the tests go through.
+constexpr int kFirstStatus = 100;
+constexpr int kLastStatus = 599;
+
+// A whole answer for an owner with a callback and nothing else of note; a
+// test sets the facts it is about.
+net::AnswerFacts plain_answer(int status, uint16_t flags = 0) {
+    net::AnswerFacts facts;
+    facts.flags = flags;
+    facts.status = static_cast<uint16_t>(status);
+    facts.answered = true;
+    facts.has_callback = true;
+    return facts;
+}
 
 TEST(CompletionPolicy, AnswersAreClassified) {
     struct Case {
@@ -57,6 +74,11 @@
          AnswerStep::TellOwner, false, true},
         {HF_TIMEOUT | HF_FAILED, 302, true, false, false, true, HF_TIMEOUT | HF_FAILED,
          AnswerStep::TellOwner, false, true},
+        // Nor is it asked again, though its status alone would allow that.
+        {HF_TIMEOUT | HF_FAILED, 407, true, false, true, true, HF_TIMEOUT | HF_FAILED,
+         AnswerStep::TellOwner, false, true},
+        {HF_HEAD | HF_TIMEOUT | HF_FAILED, 405, true, false, false, true,
+         HF_HEAD | HF_TIMEOUT | HF_FAILED, AnswerStep::TellOwner, false, true},
     };
     for (const Case& c : cases) {
         AnswerFacts facts;
@@ -93,7 +115,9 @@
         {0, 429, 0, false, false, 0, AnswerStep::RetryLater},
         {0, 503, 120, false, false, 0, AnswerStep::RetryLater},
         {HF_HEAD, 429, 5, false, false, HF_HEAD, AnswerStep::RetryLater},
+        {0, 429, 120, false, false, 0, AnswerStep::RetryLater},         // the longest wait
         {0, 429, 121, false, false, HF_FAILED, AnswerStep::TellOwner},  // too long
+        {0, 503, 121, false, false, HF_FAILED, AnswerStep::TellOwner},
         {0, 429, -1, false, false, HF_FAILED, AnswerStep::TellOwner},   // none readable
         {0, 503, 1, true, false, HF_FAILED, AnswerStep::TellOwner},     // asked twice
         {0, 500, 1, false, false, HF_FAILED, AnswerStep::TellOwner},    // not a busy status
@@ -105,11 +129,7 @@
         {0, 405, -1, false, true, HF_FAILED, AnswerStep::TellOwner},
     };
     for (const Case& c : cases) {
-        AnswerFacts facts;
-        facts.flags = c.flags;
-        facts.status = c.status;
-        facts.answered = true;
-        facts.has_callback = true;
+        AnswerFacts facts = plain_answer(c.status, c.flags);
         facts.retry_after_s = c.retry_after;
         facts.retried = c.retried;
         facts.ranged_probe = c.ranged;
@@ -118,6 +138,54 @@
         if (v.step == AnswerStep::TellOwner) {
             EXPECT_EQ(flag_names(v.flags), flag_names(c.expected_flags)) << c.status;
         }
+    }
+}
+
+// Without a proxy user, a Retry-After or a HEAD, the status alone decides.
+TEST(CompletionPolicy, PlainGetsAreJudgedByTheirStatus) {
+    using namespace net;  // the flag names
+    for (int status = kFirstStatus; status <= kLastStatus; ++status) {
+        uint16_t expected = HF_FAILED;
+        if (status == 200) {
+            expected = HF_OK;
+        } else if (is_redirect_status(status)) {
+            expected = HF_MOVED | HF_FAILED;
+        }
+        const AnswerVerdict v = judge_answer(plain_answer(status));
+        EXPECT_EQ(flag_names(v.flags), flag_names(expected)) << status;
+        EXPECT_EQ(v.step, AnswerStep::TellOwner) << status;
+    }
+}
+
+// Each way of asking again belongs to its own statuses, and once all are
+// used up the owner hears of any answer.
+TEST(CompletionPolicy, OnlyTheirOwnStatusesAreAskedAgain) {
+    using namespace net;  // the flag names
+    for (int status = kFirstStatus; status <= kLastStatus; ++status) {
+        AnswerFacts proxied = plain_answer(status);
+        proxied.proxy_user = true;
+        EXPECT_EQ(judge_answer(proxied).step,
+                  status == 407 ? AnswerStep::RetryWithCredential : AnswerStep::TellOwner)
+            << status;
+
+        AnswerFacts delayed = plain_answer(status);
+        delayed.retry_after_s = 1;
+        EXPECT_EQ(judge_answer(delayed).step,
+                  is_busy_status(status) ? AnswerStep::RetryLater : AnswerStep::TellOwner)
+            << status;
+
+        const bool refuses_head = status == 405 || status == 501;
+        EXPECT_EQ(judge_answer(plain_answer(status, HF_HEAD)).step,
+                  refuses_head ? AnswerStep::ProbeWithGet : AnswerStep::TellOwner)
+            << status;
+
+        AnswerFacts spent = plain_answer(status);
+        spent.proxy_user = true;
+        spent.credential_cached = true;
+        spent.retry_after_s = 1;
+        spent.retried = true;
+        spent.ranged_probe = true;
+        EXPECT_EQ(judge_answer(spent).step, AnswerStep::TellOwner) << status;
     }
 }
 
@@ -159,9 +227,35 @@
     asked.answer = 2;
     asked.has_url = true;
     asked.answered = true;
-    EXPECT_TRUE(net::may_follow_redirect(asked));
+    for (int count = 0; count < net::kMaxRestarts; ++count) {
+        asked.redirect_count = count;
+        EXPECT_TRUE(net::may_follow_redirect(asked)) << count;
+    }
     asked.redirect_count = net::kMaxRestarts;
     EXPECT_FALSE(net::may_follow_redirect(asked));
+    // Nor may one follow when the owner did not ask or nothing was answered.
+    asked.redirect_count = 0;
+    for (int answer = 0; answer < net::kFollowRedirect; ++answer) {
+        asked.answer = answer;
+        EXPECT_FALSE(net::may_follow_redirect(asked)) << answer;
+    }
+    asked.answer = net::kFollowRedirect;
+    asked.answered = false;
+    EXPECT_FALSE(net::may_follow_redirect(asked));
+}
+
+TEST(CompletionPolicy, StatusGroupsHoldNoOtherStatus) {
+    std::vector<int> redirects;
+    std::vector<int> method_kept;
+    std::vector<int> busy;
+    for (int status = kFirstStatus; status <= kLastStatus; ++status) {
+        if (net::is_redirect_status(status)) redirects.push_back(status);
+        if (net::keeps_method(status)) method_kept.push_back(status);
+        if (net::is_busy_status(status)) busy.push_back(status);
+    }
+    EXPECT_EQ(redirects, (std::vector<int>{301, 302, 303, 307, 308}));
+    EXPECT_EQ(method_kept, (std::vector<int>{307, 308}));
+    EXPECT_EQ(busy, (std::vector<int>{429, 503}));
 }
 
 }  // namespace
